When two timed actions on the same model use the same animator flag and overlap, the one that ends first lowers the flag while the other is still running. A ray of 2 seconds that is started again after 1 second loses its pose at 2 seconds, although the second ray lasts until 3. Clip-length flag actions have the same problem. A flag raised by overlapping timed actions should stay up until the last of them has ended. When each finish callback runs must not change, and a single action should behave as it does today.

Both timed flag actions raise an animator flag at once and leave a timer to lower it. In `OnModelBoolActionFinished` the timer runs for the clip length, and in `OnModelRayActionFinished` the `hold` timer runs for the skill duration. Each `onEnd` callback calls `PlayAnimationBool` with `false` whenever the model still exists. It never asks whether another timer has raised the same flag in the meantime, and that is the cause of the problem. The flag is one boolean, but it can have several owners.

Take a ray with a `skillDuration` of 2 that starts at time 0, and the same ray started again on the same model at time 1. Under the present lines the first `hold` timer lowers the flag at about 2, so the second ray spends its last second without it. The second timer then lowers a flag that is already down at 3. With the new lines, the timer that ends at 2 finds the second hold still running and leaves the flag alone. The timer that ends at 3 lowers it.

The clip-length action fails in the same way. If the clip lasts 1 second and the action is requested at 0 and again at 0.6, the flag drops at 1.0 today, while the second action lasts until 1.6. The new lines lower it at 1.6. The battle code uses this method for death, win and lose poses, and skill logic uses the ray method, so both need the same rule. A hold taken by one method must also count for the other when the flag names match.

I want each timed action to register a hold that consists of the model's handle, the flag name and the timer. When the timer ends, it gives up its own hold and lowers the flag only if no other live hold names the same model and flag. Letting only the most recent action lower the flag would be simpler, but that is wrong when a short ray starts during a long one. A 1-second ray started at 0.5 inside a 2-second ray ends at 1.5, and the flag has to stay up until 2.

A plain counter per flag would handle that ordering, but it relies on every timer reaching its end. The timer service holds a running timer in its list, and if it drops one early, `onEnd` never runs and the counter stays too high. Every later action would then leave the flag raised. I therefore store a weak reference to the timer in each hold. A hold whose timer has gone does not keep the flag up, and it is cleared out the next time any hold is taken, so the list cannot grow without limit.

The holds live in a file-local list and not in the component. Only these two actions need them, and the class interface can stay as it is. The engine's object registry states that all game logic runs on the main thread, so the list needs no lock. Handles compare by object id with a generation, so a new model that reuses a destroyed model's slot is never confused with the old one. Each hold also gets its own number, because two holds on one model can otherwise look identical.

The case of a destroyed model has to keep working. Today the handle yields null, no flag is touched and the callback still runs. In the new lines, ending a hold first takes it off the list, then resolves the handle and does nothing more if the model is gone. The finish callback runs afterwards in either case. The flag is still lowered before the callback, so a callback that starts the same action again raises the flag afresh and takes a new hold.

The flag calls that game code makes itself stay outside this rule. `PlayAnimationBool` still writes the value immediately, so an explicit `false` lowers a flag even while a timed action holds it. I leave that alone because an explicit call states what the caller wants now, whereas the timers only clean up after themselves.

In the ray method, the start name is copied into a string only because the timer callback needs it after the call has returned. The hold now makes its own copy, so a view into the cell's text is enough and the comment about the callback no longer applies. The worked example with a drop at 2 and a callback at 2.8 holds for a ray on its own, so the comment needs to say that another action can keep the flag up longer.

A test should start two overlapping actions on one flag and check that it is still raised after the first ends and lowered after the second. It should cover both orders of ending, and a ray overlapping a clip-length action with the same flag name. It should also check that different flags, and the same flag on two models, do not affect each other. Finally, each finish callback should still run once at its own time, even when the model is destroyed first.

@@ -3,8 +3,12 @@
  * the animator and copies the clip table entries that belong to its controller; lengths and the
  * current state's name are looked up in that copy. The action methods pass their callback to a
  * timer, so it comes when the computed time is over, whatever state the animator is in by then.
+ * A flag that several timed actions hold at once is lowered when the last of them ends.
  */
 #include "presentation/ModelController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "battle/Hero.h"
 #include "engine/core/object/GameObject.h"
@@ -15,6 +19,45 @@
 #include "tables/ContentValidator.h"
 
 namespace riftguard {
+
+namespace {
+
+// A timed action that keeps a flag of a model raised until its timer ends.
+struct FlagHold {
+  std::uint64_t id = 0;
+  engine::Handle<ModelController> model;
+  std::string flag;
+  std::weak_ptr<Timer> timer;
+};
+
+// The holds of all models. Game logic runs on the main thread, so the list needs no lock.
+std::vector<FlagHold> s_flagHolds;
+std::uint64_t s_lastHoldId = 0;
+
+// Records that the timer holds the flag; its onEnd must pass the returned id to EndFlagHold.
+std::uint64_t HoldFlag(engine::Handle<ModelController> model, std::string_view flag,
+                       const std::shared_ptr<Timer>& timer) {
+  // A timer dropped before its end never ends its hold, so such holds are cleared out here.
+  std::erase_if(s_flagHolds, [](const FlagHold& h) { return h.timer.expired(); });
+  s_flagHolds.push_back({++s_lastHoldId, model, std::string(flag), timer});
+  return s_lastHoldId;
+}
+
+// Lowers the flag of the hold unless another live timer still holds it on the same model.
+void EndFlagHold(std::uint64_t id) {
+  const auto it =
+      std::find_if(s_flagHolds.begin(), s_flagHolds.end(), [id](const FlagHold& h) { return h.id == id; });
+  if (it == s_flagHolds.end()) return;
+  const FlagHold ended = std::move(*it);
+  s_flagHolds.erase(it);
+  const bool stillHeld = std::any_of(s_flagHolds.begin(), s_flagHolds.end(), [&ended](const FlagHold& h) {
+    return h.model == ended.model && h.flag == ended.flag && !h.timer.expired();
+  });
+  if (stillHeld) return;
+  if (ModelController* model = ended.model.Get()) model->PlayAnimationBool(ended.flag, false);
+}
+
+}  // namespace
 
 void ModelController::Setup() {
   // Raised even if no animator is found, so GetAnimator does not repeat a failed search on later
@@ -75,10 +118,11 @@
 void ModelController::OnModelBoolActionFinished(const std::string& animName, FinishAction finishAction) {
   PlayAnimationBool(animName, true);
   auto timer = Timer::Create(GetClipLength(animName), true, false);
-  // The timer may outlive the model: the handle then yields null and the flag is left alone, but
-  // the callback still runs.
-  timer->onEnd = [self = engine::Handle<ModelController>(this), animName, finishAction = std::move(finishAction)] {
-    if (ModelController* model = self.Get()) model->PlayAnimationBool(animName, false);
+  // The timer may outlive the model: ending the hold then touches no flag, but the callback still
+  // runs.
+  const std::uint64_t holdId = HoldFlag(this, animName, timer);
+  timer->onEnd = [holdId, finishAction = std::move(finishAction)] {
+    EndFlagHold(holdId);
     if (finishAction) finishAction();
   };
 }
@@ -93,9 +137,7 @@
   engine::Handle<Hero> hero;
   if (GetGameObject().Layer() == engine::kHeroLayer) hero = GetGameObject().GetComponent<Hero>();
   const std::vector<std::string_view> names = SplitCell(animName, ';');
-  // Copied into a string because the timer callback below needs the name after this call has
-  // returned.
-  const std::string start = names.empty() ? std::string() : std::string(names[0]);
+  const std::string_view start = names.empty() ? std::string_view() : names[0];
   const float b = GetClipLength(start);
   const float c = names.size() > 2 ? GetClipLength(names[2]) : 0.f;
   PlayAnimationBool(start, true);
@@ -111,12 +153,11 @@
     h->ClearAllSkillEffect(true);
     if (auto t = holdRef.lock()) t->Clear();
   };
-  hold->onEnd = [self = engine::Handle<ModelController>(this), start] {
-    if (ModelController* model = self.Get()) model->PlayAnimationBool(start, false);
-  };
+  const std::uint64_t holdId = HoldFlag(this, start, hold);
+  hold->onEnd = [holdId] { EndFlagHold(holdId); };
 
-  // With a start clip of 0.5, a duration of 2 and an end clip of 0.3, the flag drops at 2 and the
-  // callback is due at 2.8.
+  // With a start clip of 0.5, a duration of 2 and an end clip of 0.3, the flag drops at 2, unless
+  // another timed action holds it longer, and the callback is due at 2.8.
   auto finish = Timer::Create(b + skillDuration + c, true, false);
   std::weak_ptr<Timer> finishRef = finish;
   finish->onStay = [hero, finishRef] {
